The words that the job panel shows for a job's stage and result are hard to follow. Nested conditional expressions pick them, the uploading stage has no name of its own and is simply whatever is left over, and the same stage words are spelled again in several handlers. The text for waiting on the fan is even fetched in a different manner from its neighbours.

Please make it readable at a glance which wording belongs to which job stage and job outcome, with every declared stage and outcome named. What the user sees in the bar and the list must stay exactly as it is.

The panel turns two enums into translation keys. In `onProgress`, a nested conditional expression maps a `JobStage` to "decoding", "converting" or "uploading". In `onFinished`, a second one maps a `JobOutcome` and the flag `up` to one of five keys, with two further conditionals nested inside its branches. Both expressions are correct today, but a reader has to unfold them to learn which case gives which text, and each needs a comment that retells the branches in prose.

The weak point is the final branch of each expression. `JobStage` has four values: `Decoding`, `Converting`, `Uploading` and `WaitingForFan`. The expression in `onProgress` names only the first two, so `Uploading` gets its word by being the remainder, and `WaitingForFan` is kept out only by the early return above. In `onFinished`, `JobOutcome::Failed` is likewise never mentioned. If someone adds a stage later, it silently reads as an upload.

The same words are also scattered. `onStarted` spells "decoding" again, `onConverted` spells "uploading" twice, and the waiting text is fetched with a direct `QCoreApplication::translate("HomeWindow", ...)` call while the code around it uses `text`. So the answer to "what does the panel say in this stage" is spread over three handlers and two ways of looking a text up.

I want one `switch` per enum, each in a small function in the anonymous namespace: `stageKey` takes a `JobStage`, and `outcomeKey` takes a `JobOutcome` and whether an upload was part of the job. They return untranslated keys, because the lookup already belongs to `text`, which the handlers keep calling. Free functions are enough since neither needs panel state, and the class declaration stays as it is.

A table indexed by the enum value would be shorter, but it would depend on the order in which the enumerators are declared, and reordering them would swap the words without any complaint. A `switch` names its cases. I leave out a `default` label on purpose, so that a compiler with its switch warning enabled can point at an enumerator without a case. Whether the build enables that warning still has to be checked. Each function still needs a `return` after the `switch`, so `Uploading` and `Failed` break out to it. A value outside the declared ones therefore keeps today's "uploading" or failure wording.

Take `onProgress` with `JobStage::Converting` and 42. Today `key` is "converting", the bar's value is 42, its format is the translated word followed by " %p%", and the line's state is the word followed by " 42%". With the new code `stageKey` returns "converting", `label` holds its translation, and the value, the format and the state are the same. The word is translated once per report instead of twice, which is only a side effect of naming it.

For `JobStage::WaitingForFan` the branch with the early return has to stay, because it differs in more than the word: the bar is set to 100 and the format has no `%p`, so no percentage appears. Only the source of the text changes, from the direct `translate` call to `text(stageKey(stage))`. That gives the same string provided that `text` looks keys up in the "HomeWindow" context. It very probably does, since this handler's other texts go through it, but I will confirm that before relying on it.

For the result line, take `JobOutcome::Failed` with `up` true. The present expression falls past `Cancelled` and `Succeeded` and yields "upload_failed"; `outcomeKey` breaks out of the `switch` and returns the same key. With `up` false, both give "convert_failed". `Cancelled` ignores the flag in both versions. The call to `uploading.take(id)` must stay in the handler and run for every outcome, a cancelled one included, because it also removes the entry; passing the resulting `up` to `outcomeKey` preserves that.

In `onConverted` it is tempting to replace the body of the `if (up)` block with `onProgress(id, JobStage::Uploading, 0)`, since the value and the format would match. The list line would not: it would read "uploading 0%" in translation, where today it shows the bare word. I therefore keep the three calls and only take the word from `stageKey`. `onStarted` gets the same treatment for `JobStage::Decoding`, and its line also keeps the bare word.

A test should pin the texts rather than the functions. Driving a tracked job through the four stages and comparing the bar's format and the list line covers `stageKey`, including the waiting stage at 100 without a percentage. Finishing jobs as succeeded and as failed, each with and without an upload, and one as cancelled covers the five results. Such checks should pass both before and after the change, which is the point: this is purely about how the code reads. The comments that paraphrase the conditionals go away with them, and the one about the missing `%p` stays because it explains something the code does not say by itself.

@@ -26,6 +26,37 @@
 // The result line's link that shows the file in the fan view.
 const char* const kFanViewLink = "spindra:fan-view";
 
+// The text key of a job's stage. No default label, so that the compiler can
+// point out a stage without a case.
+const char* stageKey(JobStage stage)
+{
+    switch (stage) {
+    case JobStage::Decoding:
+        return "decoding";
+    case JobStage::Converting:
+        return "converting";
+    case JobStage::WaitingForFan:
+        return "waiting_for_fan";
+    case JobStage::Uploading:
+        break;
+    }
+    return "uploading";
+}
+
+// The text key of a job's result; uploaded tells whether an upload followed
+// the conversion. A cancelled job reads the same with and without one.
+const char* outcomeKey(JobOutcome outcome, bool uploaded)
+{
+    switch (outcome) {
+    case JobOutcome::Cancelled:
+        return "cancelled";
+    case JobOutcome::Succeeded:
+        return uploaded ? "upload_success" : "convert_success";
+    case JobOutcome::Failed:
+        break;
+    }
+    return uploaded ? "upload_failed" : "convert_failed";
+}
 
 } // namespace
 
@@ -154,30 +185,26 @@
     progressBar->show();
     cancelButton->show();
     clearResultPath();
-    setLine(id, text("decoding"));
+    setLine(id, text(stageKey(JobStage::Decoding)));
 }
 
 void JobPanel::onProgress(int id, JobStage stage, int percent)
 {
+    const QString label = text(stageKey(stage));
     // The bar is pinned at 100, and its format is replaced by the waiting text, which has no %p
     // placeholder, so no percentage is shown.
     if (stage == JobStage::WaitingForFan) {
         // The whole file is out; the fan has not answered yet.
-        const QString waiting = QCoreApplication::translate("HomeWindow", "waiting_for_fan");
         progressBar->setValue(100);
-        progressBar->setFormat(waiting);
-        setLine(id, waiting);
+        progressBar->setFormat(label);
+        setLine(id, label);
         return;
     }
-    // Any stage other than Decoding and Converting falls to the uploading text. For example,
-    // Converting at 42 shows the bar as "<converting> 42%" and the line as "<name> - <converting>
-    // 42%".
-    const char* key = stage == JobStage::Decoding ? "decoding"
-        : stage == JobStage::Converting           ? "converting"
-                                                  : "uploading";
+    // For example, Converting at 42 shows the bar as "<converting> 42%" and the line as
+    // "<name> - <converting> 42%".
     progressBar->setValue(percent);
-    progressBar->setFormat(QStringLiteral("%1 %p%").arg(text(key)));
-    setLine(id, QStringLiteral("%1 %2%").arg(text(key)).arg(percent));
+    progressBar->setFormat(QStringLiteral("%1 %p%").arg(label));
+    setLine(id, QStringLiteral("%1 %2%").arg(label).arg(percent));
 }
 
 void JobPanel::onConverted(int id, bool up)
@@ -186,9 +213,10 @@
     // upload or the convert wording. When an upload follows, the bar restarts at 0 for that phase.
     uploading.insert(id, up);
     if (up) {
+        const QString label = text(stageKey(JobStage::Uploading));
         progressBar->setValue(0);
-        progressBar->setFormat(QStringLiteral("%1 %p%").arg(text("uploading")));
-        setLine(id, text("uploading"));
+        progressBar->setFormat(QStringLiteral("%1 %p%").arg(label));
+        setLine(id, label);
     }
 }
 
@@ -202,12 +230,7 @@
     }
     // take also removes the entry. An id with no entry gives false and so the convert wording.
     const bool up = uploading.take(id);
-    // Cancelled comes first. Succeeded with an upload gives "upload_success", and any other
-    // outcome with an upload gives "upload_failed".
-    const char* key = outcome == JobOutcome::Cancelled ? "cancelled"
-        : outcome == JobOutcome::Succeeded             ? (up ? "upload_success" : "convert_success")
-                                                       : (up ? "upload_failed" : "convert_failed");
-    setLine(id, text(key));
+    setLine(id, text(outcomeKey(outcome, up)));
 }
 
 void JobPanel::clearList()
